`vorlane commit --suggest` prints a message skeleton, but the only way to hand an edited version back to `vorlane commit` is to squeeze it into the `-m` argument. That is awkward for messages with a body or characters the shell interprets. Let `vorlane commit` take its message from a file with `--file`/`-F`, and from standard input when the path is `-`. Commit the text as written, and refuse a blank or unreadable source with an error that names it. Refuse `-m` together with `-F`, let `--suggest` ignore both, and describe the option in the help. Using `-m` alone must behave as before.

The handler has two paths today. With `--suggest` it prints the text from `buildSuggestedMessage` and returns. Otherwise it takes the string from `cmd.GetString("message")`, refuses it when `text::TrimSpace` leaves nothing, and passes it untouched to `gitflow::runCommit`. The `message` flag is therefore the only source of a commit message. The skeleton goes to `cmd.Out()`, so it is easy to redirect into a file and edit there, but the command offers no way to read that file back.

A user can work around this with shell substitution inside `-m`, but that depends on the shell's quoting rules and usually drops trailing newlines. The handler takes care to keep leading and trailing spaces of a real message, so a route that keeps the text intact suits it better. I add a string flag named `file` with the shorthand `F`, which matches what `git commit` uses for the same purpose. The alternative is to give `-m` a special form, such as a leading `@` or a lone `-`. I reject that because `-m "-"` is a valid, non-blank message today, and its meaning would change.

The reading goes into a small helper, `readMessageFile`, in the anonymous namespace. It returns `Result<std::string>`, so the handler can use `VORLANE_TRY` as the `--suggest` path already does. A path of `-` selects `std::cin`, and any other path is opened as a binary `std::ifstream`, so that the stream does not translate line endings. I read in chunks with `in.read` and check `in.bad()` afterwards, because on some platforms a directory opens successfully and fails only on the first read. With `read`, that failure ends up in the stream state and becomes an ordinary error instead of looking like an empty message.

Take a file `msg.txt` that holds `feat(cli): read message`, an empty line, `Body text.` and a final newline. Today `vorlane commit -F msg.txt` cannot work, because the command defines only `message` and `suggest`; the flag parser probably rejects `-F`. With the new flag, `runCommit` receives the subject, the empty line, the body and the final newline exactly as stored. If `msg.txt` holds only two spaces and a newline, the command returns `commit message read from "msg.txt" is blank` and never calls `runCommit`.

The blank file gets its own error because the existing text tells the user to use `-m`, which is misleading for someone who has just chosen a file. The existing text stays as it is for a missing or blank `-m`. When both flags are set, I refuse rather than pick one silently, since either choice would discard text the user supplied. I test this with `cmd.Changed` and not by looking for empty strings. As a result, `-F ""` counts as a request for a file and fails with an error about opening it, and `-m "" -F msg.txt` is still reported as a conflict.

The order of the checks matters. `--suggest` stays first, so it ignores `-F` as well as `-m` and does not touch the file or wait on standard input. The message is then read and checked before `runCommit` applies the governance checks, just as the blank check on `-m` already comes before them. An unreadable file is therefore reported even on a branch where the commit would be refused anyway.

Several texts have to follow. The usage of `message` says it is required, which no longer holds when a file is given, and the usage of `suggest` says it ignores only `-m`. The long help gains a short example that leads from the skeleton to the commit. A test that compares the whole help output of `commit` would need the new wording, so that still has to be checked.

Tests should pin down that a multi-line file reaches `git` with its body intact, and that `-F -` reads standard input. They should also cover a missing file, a directory, a blank file and the combination of `-m` with `-F`, each of which must fail without creating a commit. One more case should run `--suggest` with a nonexistent `-F` path and expect the skeleton. The existing error for a call without any message should be compared verbatim, because that path is meant to stay the same.

@@ -1,12 +1,16 @@
 /*
  * Defines `commit`, which delegates to gitflow. With --suggest it prints the text from
- * buildSuggestedMessage and stops. Otherwise it requires a message that is not blank and passes it
- * to runCommit, with deps bound to the command's output. The framework's error and usage printing
- * are silenced, so gitflow's Status carries the whole report.
+ * buildSuggestedMessage and stops. Otherwise it requires a message that is not blank, given with
+ * --message or read from the --file source, and passes it to runCommit, with deps bound to the
+ * command's output. The framework's error and usage printing are silenced, so the returned Status
+ * carries the whole report.
  */
 #include "gitflow/commit.h"
 
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "base/text.h"
 #include "commands/commands.h"
@@ -29,6 +33,11 @@
     "--suggest prints a heuristic Conventional Commits skeleton built from the\n"
     "staged file list and never commits.\n"
     "\n"
+    "--file reads the message from a file, or from standard input when the path\n"
+    "is '-', so the skeleton can be edited and then committed:\n"
+    "  vorlane commit --suggest > msg.txt\n"
+    "  vorlane commit --file msg.txt\n"
+    "\n"
     "commit is the first step of the composition: 'vorlane commit -m' commits,\n"
     "'vorlane push' pushes, 'vorlane ship -m' commits, pushes and opens the PR/MR.\n"
     "\n"
@@ -37,29 +46,57 @@
     "  vorlane roadmap new \"title\"      (by_agent projects: --agent <agent>)\n"
     "  vorlane roadmap move <name> wip";
 
+// The whole content of the file at `path`, or of standard input when `path` is "-", unchanged.
+Result<std::string> readMessageFile(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file.is_open())
+      return MakeError("cannot open commit message file " + text::Quote(path));
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string message;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    message.append(chunk, static_cast<size_t>(in.gcount()));
+  // A directory may open and fail only here, on the first read.
+  if (in.bad()) return MakeError("cannot read commit message file " + text::Quote(path));
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newCommitCmd() {
   auto c = cli::NewCommand(
       "commit", "Commit staged changes, gated on governance for feat/fix/refactor branches");
   c->long_text = kCommitLong;
-  c->flags.String("message", 'm', "", "Commit message (required)");
+  c->flags.String("message", 'm', "", "Commit message (required unless -F is given)");
+  c->flags.String("file", 'F', "", "Read the commit message from a file ('-' for standard input)");
   c->flags.Bool("suggest", 0, false,
                 "Print a heuristic Conventional Commits message skeleton from staged files and "
-                "exit without committing (ignores -m)");
+                "exit without committing (ignores -m and -F)");
   c->run = [](cli::Command& cmd, const cli::Args&) -> Status {
     cmd.silence_errors = true;
     cmd.silence_usage = true;
     gitflow::CommitDeps deps = gitflow::defaultCommitDeps(cmd.Out());
-    // --suggest is checked before the message, so -m is ignored and nothing is committed.
+    // --suggest is checked before the message, so -m and -F are ignored and nothing is committed.
     if (cmd.GetBool("suggest")) {
       VORLANE_TRY(text, gitflow::buildSuggestedMessage(deps));
       cmd.Out() << text << "\n";
       return Status::Ok();
     }
+    // Only the blank checks use the trimmed text. runCommit receives the message exactly as given
+    // or read, so a blank message is refused but leading or trailing spaces in a real one are kept.
+    if (cmd.Changed("file")) {
+      if (cmd.Changed("message"))
+        return MakeError("use either -m or -F for the commit message, not both");
+      const std::string& path = cmd.GetString("file");
+      VORLANE_TRY(message, readMessageFile(path));
+      if (text::TrimSpace(message).empty())
+        return MakeError("commit message read from " + text::Quote(path) + " is blank");
+      return gitflow::runCommit(message, deps);
+    }
     const std::string& message = cmd.GetString("message");
-    // Only this check uses the trimmed text. runCommit receives the message exactly as given, so a
-    // blank message is refused but leading or trailing spaces in a real one are kept.
     if (text::TrimSpace(message).empty())
       return MakeError(
           "commit message is required — use -m:\n  vorlane commit -m \"feat(<scope>): "
